The tests for DrawSeriesStatistics leave much of the drawing unchecked. Only bm_2SD is tried among the single-spread modes, nothing draws again after the points or the regression kind have changed, and the not-a-number test would pass if no line were drawn. A series with enough points but no spread mode or regression kind is not tried either. Please cover these cases, and also check which values each regression kind draws, the zero value on a spline, and what a second draw does after a regression error. The program itself must stay as it is.

The tests in this file read single pixels from a white image, so each one is only as strong as the pixels it picks and the settings it draws with. Several settings that a series can have are never drawn here. Some existing checks would also hold for a function that paints less than it should.

The clearest case is OneMultipleOfTheSpreadPerMode. Its name promises a rule for every single-spread mode, but it sets bm_2SD only and looks at three rows, all on the upper side. If bm_1SD and bm_3SD were swapped, or if the lower line of a pair were missing, this test would still pass.

I keep the same four points, whose mean is 7 and whose spread is √(20/3), and go through bm_1SD, bm_2SD and bm_3SD on a fresh white image each time. The upper lines fall on rows 104, 78 and 53 and the lower ones on rows 156, 182 and 207. At present, bm_2SD is checked as painted on row 78 and white on rows 104 and 53. In the new form, bm_1SD must paint rows 104 and 156 and leave the other four white, and the other two modes are held to the same rule. All the former checks for bm_2SD remain among these.

Results kept from an earlier draw are the next gap. A series stores its statistics and its regression until something changes, so drawing once can never show whether stale results are worked out again. After a first draw with bm_1SD, I add the point (18, 12). The y values are then 4, 6, 8, 10 and 12, with mean 8 and spread √10, so the lines move to rows 88 and 152 while rows 104 and 156 must be white. Column 150 must now be painted too, because the series ends at x = 18 instead of x = 14.

For the regression, I change the kind between two draws. Six points on y = x² / 20 are met exactly by the quadratic kind, so at x = 8 the curve passes through 3.2, which is row 168. The least-squares straight line through the same points is y = x − 8/3. It gives about 5.33 at x = 8, which is row 147. The second draw must paint row 147 and leave row 168 white, so it proves both that the straight line is drawn and that the quadratic fit does not survive the change of kind.

Which list a kind draws from also deserves a direct check. The spline and locally weighted kinds draw the curve list, while the others draw the Fit values stored with the points. Working this out from real fits would need suitable settings for every kind, and the running average refuses some fractions. The error test already shows that with 0.6 over two points.

So for this check I store the numbers myself, through members that TDataSeries already offers: PointsForFit, Curve and SetRegressionStale. With the stale flag off, CalcRegression has nothing to recompute, and the draw takes what it finds. Fits at 6 and a curve list at 12 give rows 140 and 80, and column 50 shows which of the two was used. One loop then covers the kinds from rt_Linear to rt_RunningAverage, without depending on how any of them computes its fit.

I considered using stored values everywhere, since they make the arithmetic trivial. That would stop the file from testing that the draw computes anything, though, so the parabola and the spline keep their real computations. Stored values serve only where the question is purely what gets painted.

The not-a-number test has a weakness that its own comment admits: the fits are 2 and then three NaNs, so there is nothing to join. It asserts white pixels only, and a function that drew no regression at all would pass. I leave it as it is and add a case with finite fits on both sides of the hole. Five points at x 0, 4, 8, 12 and 16 get the fits 6, 6, hole, 6 and 6. Columns 20 and 140 must be painted on row 140, and columns 60, 80 and 100 must be white. I run it for NaN and for both infinities, because the header promises a gap for non-finite values and not just for NaN.

The spline test checks the curve list only with a zero value of 0. Lowering by the zero value is checked just for the straight line in the test before it. Setting the zero value to 1 and drawing again should move the curve down by ten rows at index 25. I fetch that curve point anew after the second draw, because the list may have been rebuilt and the earlier reference could then dangle. At this point the curve climbs only a little faster than one unit per unit, so ten rows are ample for the old position to be white.

For the error test, the interesting question is what happens on the following draw. CalcRegression clears the stale flag before it computes, so a failed fit is not tried again until something changes. The second draw must therefore raise nothing. Marking the regression stale again must bring the same text back. This matters for a graph that repaints often, which would otherwise raise the same error on every draw.

NothingForOnePointOrNoKind names a case that it does not contain: it draws with one point and then with none, always with bm_All and rt_Linear. After the clearing I let it draw four points with rt_None, first under bm_None and then under bm_Fixed with an upper and a lower bound set. The fixed lines belong to the plotting core, which draws them before it calls the statistics hook, so they must not appear here either. The comparison with a blank image at the end then covers all four draws.

Three small helpers in the fixture keep this readable: one adds the four rising points that two tests spelled out separately, one stores fits, and one makes the image white again. StoreFits asserts that the number of fits matches the number of points, so a miscounted list fails clearly instead of writing past the end. The comment at the top also needs a correction, because it says that the expected values are worked out from the points, and that is no longer true of the tests that store their own fits.

I leave the thickness of the pen and the dashed line styles out. The header does not say exactly how they reach the painter, and a pixel check on them would rest on a guess. Every new check on a painted line uses line style 0 and the default pen width, as the existing checks on painted lines do, and probes columns strictly inside the drawn lines, so that no result depends on how the painter treats the end of a line.

@@ -3,7 +3,8 @@
  * line. The fixture's painter draws onto a white 220×220 image, with XPixel and YPixel as the
  * mappings, so any pixel that is not white was painted by the call. Each test sets the series'
  * statistic settings before drawing and then checks particular rows and columns against values
- * worked out from the points. The last test checks that a TPlotGraph draws these statistics on its
+ * worked out from the points, or against Fit values and a curve list that the test stores itself.
+ * The last test checks that a TPlotGraph draws these statistics on its
  * back buffer only when its StatisticsPainter is set.
  */
 #include "DrawSeriesStatistics.h"
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,21 @@
     }
     QRgb At(int x, int y) const { return image.pixel(x, y); }
     bool IsWhite(int x, int y) const { return At(x, y) == qRgb(255, 255, 255); }
+    // Makes the image white again between two draws of one test.
+    void Blank() { image.fill(Qt::white); }
+    // Four points on y = 3 + x / 2, at x 2, 6, 10 and 14.
+    void AddRisingPoints() {
+        for (int i = 0; i < 4; ++i)
+            series.AddPoint(2 + 4 * i, 4 + 2 * i);
+    }
+    // Stores one fit per point and marks the regression as up to date, so that Draw takes the fits
+    // as they are.
+    void StoreFits(const std::vector<double>& fits) {
+        ASSERT_EQ(fits.size(), series.Points().size());
+        for (std::size_t i = 0; i < fits.size(); ++i)
+            series.PointsForFit()[i].Fit = fits[i];
+        series.SetRegressionStale(false);
+    }
 
     TPlotGraph graph;
     QImage image;
@@ -57,8 +74,7 @@
 // dividing by n − 1 = 3 gives the spread.
 TEST_F(Drawing, SpreadBoundLinesAcrossTheSeries) {
     // y values 4, 6, 8, 10: mean 7, spread √(20/3) ≈ 2.58.
-    for (int i = 0; i < 4; ++i)
-        series.AddPoint(2 + 4 * i, 4 + 2 * i);
+    AddRisingPoints();
     series.SetBoundsColor(clRed);
     series.SetBoundLineMode(0);
     series.SetBoundsMode(bm_All);
@@ -74,17 +90,38 @@
     EXPECT_TRUE(IsWhite(50, YPixel(7)));
 }
 
-// bm_2SD draws only the ±2 spread lines, not the 1 or 3 spread lines.
+// Each of these modes draws its own pair of spread lines and neither of the other two pairs.
 TEST_F(Drawing, OneMultipleOfTheSpreadPerMode) {
-    for (int i = 0; i < 4; ++i)
-        series.AddPoint(2 + 4 * i, 4 + 2 * i);
+    AddRisingPoints();
     series.SetBoundLineMode(0);
-    series.SetBoundsMode(bm_2SD);
-    Draw();
     const double spread = std::sqrt(20.0 / 3.0);
-    EXPECT_FALSE(IsWhite(50, YPixel(7 + 2 * spread)));
-    EXPECT_TRUE(IsWhite(50, YPixel(7 + spread)));
-    EXPECT_TRUE(IsWhite(50, YPixel(7 + 3 * spread)));
+    const int modes[] = {bm_1SD, bm_2SD, bm_3SD};
+    for (int drawn = 1; drawn <= 3; ++drawn) {
+        Blank();
+        series.SetBoundsMode(modes[drawn - 1]);
+        Draw();
+        for (int k = 1; k <= 3; ++k) {
+            for (double v : {7 + k * spread, 7 - k * spread})
+                EXPECT_EQ(IsWhite(50, YPixel(v)), k != drawn) << drawn << " drawn, line at " << v;
+        }
+    }
+}
+
+// The fifth point makes the y values 4, 6, 8, 10, 12: mean 8, spread √(40/4) = √10.
+TEST_F(Drawing, BoundsFollowAPointAddedAfterADraw) {
+    AddRisingPoints();
+    series.SetBoundLineMode(0);
+    series.SetBoundsMode(bm_1SD);
+    Draw();
+    series.AddPoint(18, 12);
+    Blank();
+    Draw();
+    for (int side : {-1, 1}) {
+        const int row = YPixel(8 + side * std::sqrt(10.0));
+        EXPECT_FALSE(IsWhite(50, row)) << side;
+        EXPECT_FALSE(IsWhite(150, row)) << "reaches the new last x";
+        EXPECT_TRUE(IsWhite(50, YPixel(7 + side * std::sqrt(20.0 / 3.0)))) << "the former line";
+    }
 }
 
 // The fit is the mean 16/3 and is drawn lowered by the zero value of 1, at 13/3, which is row 157.
@@ -102,6 +139,23 @@
     EXPECT_TRUE(IsWhite(100, YPixel(16.0 / 3.0)));
 }
 
+// The points lie on y = x² / 20, which the quadratic kind meets exactly. The straight line fitted to
+// them is y = x − 8/3, so at x = 8 the two kinds are 21 rows apart.
+TEST_F(Drawing, AChangedKindReplacesTheFormerCurve) {
+    for (int x = 0; x <= 20; x += 4)
+        series.AddPoint(x, x * x / 20.0);
+    series.SetRegressionLineStyle(0);
+    series.SetRegressionType(rt_Quadratic);
+    Draw();
+    for (int x = 4; x <= 16; x += 4)
+        EXPECT_FALSE(IsWhite(XPixel(x), YPixel(x * x / 20.0))) << x;
+    series.SetRegressionType(rt_Linear);
+    Blank();
+    Draw();
+    EXPECT_FALSE(IsWhite(80, YPixel(8 - 8.0 / 3.0)));
+    EXPECT_TRUE(IsWhite(80, YPixel(3.2)));
+}
+
 // Index 25 of the curve list lies on the rising part between (0,0) and (10,10), where a straight
 // line would give 5.
 TEST_F(Drawing, CurveKindsDrawTheirCurveList) {
@@ -117,6 +171,31 @@
     const TDataPoint& quarter = series.CurvePoints()[25];
     EXPECT_GT(quarter.Fit, 5);
     EXPECT_FALSE(IsWhite(XPixel(quarter.X), YPixel(quarter.Fit)));
+    // The curve list is drawn less the zero value too. The draw may rebuild it, so the point is
+    // fetched again.
+    series.SetZeroValue(1);
+    Blank();
+    Draw();
+    const TDataPoint& lowered = series.CurvePoints()[25];
+    EXPECT_FALSE(IsWhite(XPixel(lowered.X), YPixel(lowered.Fit - 1)));
+    EXPECT_TRUE(IsWhite(XPixel(lowered.X), YPixel(lowered.Fit)));
+}
+
+// The fits lie at 6 and the curve list at 12, so the painted row tells which of them was drawn.
+TEST_F(Drawing, EachKindDrawsEitherTheFitsOrTheCurveList) {
+    for (int x : {0, 10, 20})
+        series.AddPoint(x, 2);
+    series.SetRegressionLineStyle(0);
+    for (int kind = rt_Linear; kind <= rt_RunningAverage; ++kind) {
+        series.SetRegressionType(kind);
+        StoreFits({6, 6, 6});
+        series.Curve() = {{0, 12, 12, 1}, {10, 12, 12, 2}, {20, 12, 12, 3}};
+        Blank();
+        Draw();
+        const bool fromCurve = kind == rt_Spline || kind == rt_LocalWeighted;
+        EXPECT_EQ(IsWhite(50, YPixel(6)), fromCurve) << kind;
+        EXPECT_EQ(IsWhite(50, YPixel(12)), !fromCurve) << kind;
+    }
 }
 
 // ErrorOf catches what the draw raises; a fraction of 0.6 over two points is refused with that
@@ -127,16 +206,28 @@
     series.SetRegressionType(rt_RunningAverage);
     series.SetRegressionFraction(0.6);
     EXPECT_EQ(ErrorOf([&] { Draw(); }), "Invalid Running Average limit");
-}
-
-// With one point and then none, nothing is drawn for bounds or regression, so the image stays all
-// white.
+    // A failed regression is not tried again until it is stale once more.
+    EXPECT_EQ(ErrorOf([&] { Draw(); }), "");
+    series.SetRegressionStale(true);
+    EXPECT_EQ(ErrorOf([&] { Draw(); }), "Invalid Running Average limit");
+}
+
+// One point, then none, then enough points with neither a spread mode nor a regression kind: the
+// image stays all white. The lines of bm_Fixed are the graph's to draw, not the statistics'.
 TEST_F(Drawing, NothingForOnePointOrNoKind) {
     series.AddPoint(5, 5);
     series.SetBoundsMode(bm_All);
     series.SetRegressionType(rt_Linear);
     Draw();
     series.Clear();
+    Draw();
+    AddRisingPoints();
+    series.SetRegressionType(rt_None);
+    series.SetBoundsMode(bm_None);
+    Draw();
+    series.SetUpperBound(9);
+    series.SetLowerBound(5);
+    series.SetBoundsMode(bm_Fixed);
     Draw();
     EXPECT_EQ(image, [] {
         QImage white(220, 220, QImage::Format_RGB32);
@@ -158,6 +249,25 @@
     // Fits: 2, NaN, NaN, NaN: nothing to join.
     EXPECT_TRUE(IsWhite(30, YPixel(2)));
     EXPECT_TRUE(IsWhite(XPixel(5), 0));
+}
+
+// The fits on each side of the hole at x = 8 are joined to each other, but not to the hole or
+// across it.
+TEST_F(Drawing, ANonFiniteFitBreaksTheLineOnlyAroundIt) {
+    for (int i = 0; i < 5; ++i)
+        series.AddPoint(4 * i, 2);
+    series.SetRegressionType(rt_Linear);
+    series.SetRegressionLineStyle(0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double hole : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        StoreFits({6, 6, hole, 6, 6});
+        Blank();
+        Draw();
+        for (int x : {20, 140})
+            EXPECT_FALSE(IsWhite(x, YPixel(6))) << hole << " at column " << x;
+        for (int x : {60, 80, 100})
+            EXPECT_TRUE(IsWhite(x, YPixel(6))) << hole << " at column " << x;
+    }
 }
 
 // A whole graph draws the statistics of its series where it is given the
